On a double-byte ANSI code page, relocation hands over to the byte-by-byte automaton at every candidate and every double-byte character, and finds those places one byte at a time. Single-byte pages already scan sixteen bytes at a time and replace whole occurrences directly. Give double-byte pages the same treatment for plain text, for whole characters and for occurrences that lie complete in the chunk at hand, so that large templates do not pay for the system's language. The output must stay byte for byte what it is today, including that no occurrence begins inside a character.

The shortcut in `copyUnchanged` has two halves, and a double-byte page gets very little of either. The constructor sets `spelled_` to false as soon as `doubleByte_` is true, so the dispatch picks the lambda that tests `stop_[*q]` one byte at a time. Inside the loop, the condition `b == '\n' || b == 0 || doubleByte_` then breaks at the first stop that is not a CR LF pair. So every byte that could start the pattern, and every lead byte, ends the span.

That matters because `stop_` is broad on such a page. It holds the spellings of the pattern's first byte, every lead byte and every byte that upper-cases to a lead byte. For a search text that starts with a drive letter, each "c" or "C" in the template is a stop, whether or not a colon follows. The callers pass the host's own code page, so this is what a launcher on a Japanese or Chinese system probably runs with.

The two halves need different conditions, so I split the flag. `blockScan_` says that stretches may be skipped sixteen bytes at a time, while `spelled_` keeps its meaning that every pattern byte has one or two spellings on a single-byte page. On a single-byte page both come out equal, by the same tests as today. On a double-byte page only the first two pattern bytes need spellings, because the scan looks at no more than those.

Requiring spellings for the whole pattern would be wrong on a double-byte page. A second byte such as 0x61 can stand unchanged in an upper-cased pattern, although no single byte upper-cases to 0x61 when "a" becomes "A". `spellings` would then return false, and one such character deep in a folder name would switch off the scan for the whole file.

The scan also has to notice characters. SSE2 has no cheap table lookup, so I do not try to recognise lead bytes exactly. I stop at any byte with its high bit set, which `_mm_movemask_epi8` reads directly, and I use the scan only when no byte below 0x80 leads a character or upper-cases to a lead byte. A page that breaks this rule keeps the bytewise search through `stop_`. Some high bytes are single characters and stop the scan for nothing, but the loop then simply steps over them.

There is one trap in the two-byte filter. A candidate may be followed by a double-byte character whose upper-case form comes from `upperPair`, and `spellings` knows only `upper`. If the filter judged that second byte by its spellings, a real occurrence could slip past. So the scan also stops at a byte whose successor has the high bit set, which takes only an OR with the block loaded from `p + 1`. That load already exists for the odd offsets, so it reads no further than today.

At a stop, the loop needs a comparison that goes by characters. The new `compare` keeps calling `matchLength` on a single-byte page and reports an open question exactly where the loop broke before, when all available bytes matched but the pattern was longer. On a double-byte page it walks from character to character, takes pairs from `upperPair` and single bytes from `upper`, and checks them against `pattern_`. It returns false whenever the text at hand does not settle the matter, and the automaton then takes over from `p`.

Several cases count as unsettled. A lead byte may be the last byte of the chunk, or be followed by CR, LF or a zero byte. A pair may upper-case to something whose first byte is not a lead byte, or a single byte may upper-case to one, so that characters count differently on the upper-cased line. Finally, the pattern may end between the two bytes of a pair. I could handle each of these in the shortcut, but that would duplicate rules the automaton presumably has already, and such places should be rare.

Passing over a failed candidate follows the existing argument about borders. If `k` bytes matched and `border_[k]` is zero, no occurrence can begin within them, so the loop may go on at `p + k`. Because `compare` counts only whole characters, `p + k` is also a character boundary. If nothing matched, the loop steps over one character, which is two bytes for a lead byte and one byte otherwise. A nonzero border still breaks, which keeps the work linear for repetitive patterns.

Take a page where 0x95 leads a character and the pair 0x95 0x5C upper-cases to itself, with the search text `\KIT` and the input bytes 0x95 0x5C K I T. Today the loop stops at 0x95 and breaks, and the automaton has to find out that the 0x5C is no backslash. With the new lines, `compare` finds 0x95 different from 0x5C and returns with `k` at 0, so `p` advances by 2 to the K. The 0x5C is never tried as a start, and the bytes go out unchanged, as they should.

For the common case, take the search text `C:\\KIT` on the same page. An input of `c:\\kit` today breaks at the "c", and all seven bytes leave the shortcut. Now `compare` matches all 7, the replacement is emitted and the span starts again behind it. A word like `Code` in the middle of a block no longer stops the scan at all, because the "o" does not fit the colon's lane and has no high bit.

One piece of state needs care on entry. `lead_` records that the previous byte led a character, counted on the upper-cased line, and it can probably still be set when the automaton hands back to the shortcut. The byte at `begin` is then a second byte and must not start an occurrence, so the loop breaks if `lead_` is set and `p` has not moved. Once anything has been passed, the position is a character boundary, and clearing `lead_` at the end stays right. The comment there says that no byte passed leads a character, which stops being true, so I reword it.

Handling double-byte pages in a separate loop would leave the single-byte lines untouched, but it would repeat the CR LF handling, the span bookkeeping and the border rule. A single loop with `compare` behind it keeps those rules in one place. The single-byte check of the first byte disappears into `compare`: a mismatch there gives `k` equal to 0, and `p` advances by one byte as before.

A test should compare output on a double-byte page against a plain reference that works line by line, with the input cut into chunks at every offset. The cases worth pinning are an occurrence directly before and after a double-byte character, a second byte of 0x5C followed by the rest of the pattern, and a candidate whose second pattern byte belongs to a pair with a differing upper-case form. A lead byte before CR LF and a pattern ending in a lead byte belong there too. Inputs should be well over sixteen bytes, since the last sixteen or fewer are searched one by one and would never reach the block comparison.

@@ -50,7 +50,8 @@
 // The replacement as it would be done on each whole line, done as the bytes stream past:
 // a KMP automaton over upper-cased bytes, holding back only the original bytes that may
 // still turn out to be the start of an occurrence. Stretches that cannot hold the start of
-// an occurrence, and on a single-byte page whole occurrences, bypass the automaton.
+// an occurrence, and occurrences that lie complete in the chunk at hand, bypass the
+// automaton.
 class LineRelocator {
 public:
     LineRelocator(ByteSink& out, std::string_view search, std::string_view replacement,
@@ -71,7 +72,7 @@
             if (pattern_[i] == pattern_[k]) ++k;
             border_[i + 1] = k;
         }
-        // Bytes that force the slow path: line ends, the zero byte, whatever upper-cases to
+        // Bytes that end a plain stretch: line ends, the zero byte, whatever upper-cases to
         // the pattern's first byte, and anything that leads a double-byte character.
         stop_[0] = stop_['\r'] = stop_['\n'] = true;
         for (int b = 0; b < 256; ++b) {
@@ -79,16 +80,22 @@
             if (doubleByte_ && m > 0 && (page.leadByte[b] || page.leadByte[page.upper[b]]))
                 stop_[b] = true;
         }
-        // On a single-byte page where no line end can compare equal to a pattern byte and
-        // each pattern byte has one or two spellings (a letter's two cases), the plain
-        // stretches are skipped and candidates compared sixteen bytes at a time.
+        // Where no line end can compare equal to a pattern byte and each pattern byte has one
+        // or two spellings (a letter's two cases), the plain stretches are skipped sixteen
+        // bytes at a time, and on a single-byte page candidates are compared so, too. On a
+        // double-byte page the scan needs the spellings of the first two bytes only, and
+        // that every byte leading a character has its high bit set.
         bool lineEndInPattern = false;
         for (unsigned char b : {'\0', '\r', '\n'})
             if (pattern_.find(static_cast<char>(page.upper[b])) != std::string::npos) lineEndInPattern = true;
-        spelled_ = !doubleByte_ && !lineEndInPattern && m >= 1;
+        blockScan_ = !lineEndInPattern && m >= 1;
+        for (int b = 0; b < 0x80 && doubleByte_; ++b)
+            if (page.leadByte[b] || page.leadByte[page.upper[b]]) blockScan_ = false;
         spellingA_.resize(m);
         spellingB_.resize(m);
-        for (std::size_t k = 0; k < m && spelled_; ++k) spelled_ = spellings(k);
+        const std::size_t spelledBytes = doubleByte_ ? std::min<std::size_t>(m, 2) : m;
+        for (std::size_t k = 0; k < spelledBytes && blockScan_; ++k) blockScan_ = spellings(k);
+        spelled_ = blockScan_ && !doubleByte_;
     }
 
     // Returns false at the template's first zero byte: nothing after it counts.
@@ -127,12 +134,13 @@
     bool failed() const { return failed_; }
 
 private:
-    // With nothing pending: passes on, as one span, the bytes that need no change (plain
-    // text, CR LF, and on a single-byte page whole occurrences and candidates that fail
-    // without leaving a border), up to the first byte that needs the automaton.
+    // With nothing pending: passes on, in spans, the bytes that need no change (plain text,
+    // CR LF, whole double-byte characters, and candidates that fail without leaving a
+    // border) and replaces whole occurrences between them, up to the first byte that needs
+    // the automaton.
     const unsigned char* copyUnchanged(const unsigned char* p, const unsigned char* end) {
-        if (spelled_) {
-            const BlockScan scan(spellingA_, spellingB_);
+        if (blockScan_) {
+            const BlockScan scan(spellingA_, spellingB_, doubleByte_);
             return copyUnchanged(p, end, [&](const unsigned char* q) { return scan.next(q, end, stop_); });
         }
         return copyUnchanged(p, end, [&](const unsigned char* q) {
@@ -153,14 +161,12 @@
                 p += 2;
                 continue;
             }
-            if (b == '\n' || b == 0 || doubleByte_) break;
-            if (page_.upper[b] != static_cast<unsigned char>(pattern_[0])) {
-                ++p;  // a control byte that the block scan stops at as well
-                continue;
-            }
-
-            const std::size_t available = static_cast<std::size_t>(end - p);
-            const std::size_t k = matchLength(p, std::min(m, available));
+            if (b == '\n' || b == 0) break;
+            // On the upper-cased line b is still the second byte of a character.
+            if (lead_ && p == begin) break;
+
+            std::size_t k = 0;
+            if (!compare(p, end, k)) break;
             if (k == m) {
                 emit(span, static_cast<std::size_t>(p - span));
                 emit(replacement_.data(), replacement_.size());
@@ -169,12 +175,15 @@
                 continue;
             }
             // Without a border the automaton would drop back to its start here, too.
-            if (k == available || border_[k] != 0) break;
-            p += k;
+            if (border_[k] != 0) break;
+            // Where nothing matched, one character is passed: a double-byte one, or a byte
+            // that the block scan stops at for nothing.
+            p += std::max<std::size_t>(k, doubleByte_ && page_.leadByte[b] ? 2 : 1);
         }
         emit(span, static_cast<std::size_t>(p - span));
         if (p != begin) {
-            // Only a CR LF pair ends a line here, and no byte passed leads a character.
+            // Only a CR LF pair ends a line here, and what was passed ends with a whole
+            // character.
             lineOpen_ = p[-1] != '\n';
             lead_ = false;
         }
@@ -183,30 +192,38 @@
 
     static __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-    // Finds the bytes that may need a look on a single-byte page: a control byte below 14
-    // (NUL, CR, LF and a few others), or a spelling of the pattern's first byte followed by
-    // one of its second. Sixteen bytes at a time, the last few one by one.
+    // Finds the bytes that may need a look: a control byte below 14 (NUL, CR, LF and a few
+    // others), or a spelling of the pattern's first byte followed by one of its second; on a
+    // double-byte page also a byte with its high bit set, which may lead a character, and
+    // the byte before it. Sixteen bytes at a time, the last few one by one.
     class BlockScan {
     public:
         // The first two bytes as one 16-bit lane; a one-byte pattern lets any byte follow.
-        BlockScan(const std::string& a, const std::string& b)
+        BlockScan(const std::string& a, const std::string& b, bool doubleByte)
             : pairFold_(_mm_set1_epi16(static_cast<short>(lane(a[0] ^ b[0], a.size() > 1 ? a[1] ^ b[1] : 0xFF)))),
-              pairBoth_(_mm_set1_epi16(static_cast<short>(lane(a[0] | b[0], a.size() > 1 ? a[1] | b[1] : 0xFF)))) {}
+              pairBoth_(_mm_set1_epi16(static_cast<short>(lane(a[0] | b[0], a.size() > 1 ? a[1] | b[1] : 0xFF)))),
+              highBits_(_mm_set1_epi8(static_cast<char>(doubleByte ? 0x80 : 0))) {}
 
         const unsigned char* next(const unsigned char* p, const unsigned char* end,
                                   const std::array<bool, 256>& stop) const {
             const __m128i below14 = _mm_set1_epi8(13), pairFold = pairFold_, pairBoth = pairBoth_;
+            const __m128i highBits = highBits_;
             unsigned lfOfPair = 0;  // the block starts with the LF of a pair begun before it
             for (; end - p > 16; p += 16) {
                 const __m128i bytes = load16(p);
+                const __m128i following = load16(p + 1);
                 const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, below14), bytes);
                 // x | (A ^ B) == A | B holds for both spellings A and B (and for few other
                 // bytes, which then stop the scan for nothing). Lanes from p see the pairs
                 // that start at even offsets, lanes from p + 1 those at odd ones, whose mark
                 // moves to the lane's upper byte.
                 const __m128i even = _mm_cmpeq_epi16(_mm_or_si128(bytes, pairFold), pairBoth);
-                const __m128i odd = _mm_slli_epi16(_mm_cmpeq_epi16(_mm_or_si128(load16(p + 1), pairFold), pairBoth), 8);
-                unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(even, odd))));
+                const __m128i odd = _mm_slli_epi16(_mm_cmpeq_epi16(_mm_or_si128(following, pairFold), pairBoth), 8);
+                // The spellings do not tell how a double-byte character upper-cases, so a
+                // byte right before one may be a candidate whatever that character is.
+                const __m128i leading = _mm_and_si128(_mm_or_si128(bytes, following), highBits);
+                unsigned hit = static_cast<unsigned>(
+                    _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, leading), _mm_or_si128(even, odd))));
                 hit &= ~lfOfPair;
                 lfOfPair = 0;
                 // CR LF comes out as it is: passed here, without leaving the scan.
@@ -228,6 +245,7 @@
         }
 
         const __m128i pairFold_, pairBoth_;
+        const __m128i highBits_;  // zero on a single-byte page, where no byte leads another
     };
 
     // Fills in the one or two bytes that upper-case to the pattern's byte k; false for
@@ -264,6 +282,43 @@
         return k;
     }
 
+    // Compares the text from p on with the pattern and counts the bytes that match, on a
+    // double-byte page in whole characters. False when the bytes up to end do not settle
+    // whether an occurrence begins at p, or only the automaton can tell.
+    bool compare(const unsigned char* p, const unsigned char* end, std::size_t& matched) const {
+        const std::size_t m = pattern_.size();
+        if (!doubleByte_) {
+            const std::size_t available = static_cast<std::size_t>(end - p);
+            matched = matchLength(p, std::min(m, available));
+            return matched == m || matched < available;
+        }
+        for (matched = 0; matched < m;) {
+            const unsigned char* const at = p + matched;
+            const std::size_t length = characterLength(at, end);
+            if (length == 0) return false;
+            const std::uint16_t pair = length == 2 ? page_.upperPair[(at[0] << 8) | at[1]] : 0;
+            const unsigned first = length == 2 ? pair >> 8 : page_.upper[at[0]];
+            if (first != static_cast<unsigned char>(pattern_[matched])) return true;
+            if (length == 2) {
+                if (matched + 1 == m) return false;  // the pattern ends inside the character
+                if ((pair & 0xFF) != static_cast<unsigned char>(pattern_[matched + 1])) return true;
+            }
+            matched += length;
+        }
+        return true;
+    }
+
+    // On a double-byte page: the length of the character at p; 0 at the end of the chunk or
+    // of the line, for a character cut off there, and for one that upper-cases to bytes
+    // that count as other characters.
+    std::size_t characterLength(const unsigned char* p, const unsigned char* end) const {
+        const auto endsLine = [](unsigned char b) { return b == 0 || b == '\r' || b == '\n'; };
+        if (p == end || endsLine(*p)) return 0;
+        if (!page_.leadByte[*p]) return page_.leadByte[page_.upper[*p]] ? 0 : 1;
+        if (end - p < 2 || endsLine(p[1])) return 0;
+        return page_.leadByte[page_.upperPair[(p[0] << 8) | p[1]] >> 8] ? 2 : 0;
+    }
+
     void take(unsigned char b) {
         if (held_) {
             held_ = false;
@@ -356,8 +411,10 @@
     const std::string replacement_;
     std::vector<std::size_t> border_;  // border_[j]: longest proper border of pattern_[0, j)
     std::array<bool, 256> stop_{};
-    bool spelled_ = false;
-    std::string spellingA_, spellingB_;  // the bytes that upper-case to each pattern byte
+    bool blockScan_ = false;  // plain stretches are skipped sixteen bytes at a time
+    bool spelled_ = false;    // candidates are compared so, too (single-byte pages only)
+    // The bytes that upper-case to each pattern byte; on a double-byte page to the first two.
+    std::string spellingA_, spellingB_;
 
     std::size_t state_ = 0;            // pattern bytes matched so far
     std::vector<unsigned char> pendingBytes_;  // ring of the state_ original bytes matched
